A duplicate is supposed to move to the bin only while a copy meant to stay is still in its place. Today that promise depends on the order of the cleanup's list. If the duplicate comes first and its only remaining copy is listed further down as an ordinary file, both move and no copy is left. In the opposite order the duplicate is refused. A copy that the same cleanup is still due to move should not count as one that stays: the duplicate should be left in place with the existing kept-copy reason, even if that copy's own check later refuses it. Other results, and their order, should not change.

The rule for duplicates lives in the `checked` lambda that `add` builds. If `entry.keep_one_of` is set, the lambda asks `kept_copy_remains` whether one of those copies is still there, and refuses the file with `KEPT_COPY_GONE` if none is. The lambda runs once in `add`, and again right before the rename through the request that carries it. Both runs look only at the disk at that moment.

That is the weakness. A copy can be in its place when the duplicate is renamed and still be due to leave a moment later, because it is itself an entry of the same cleanup. `recycle_files` hands entries to the batch one at a time, so when the duplicate's turn comes, nothing knows what follows it. The promise in the comment above the lambda, that a duplicate moves only while a copy meant to stay is there, then holds for an instant but not for the cleanup as a whole.

Take two entries: `a.bin`, whose `keep_one_of` holds only `b.bin`, and then `b.bin`, which has no `keep_one_of` because it was chosen as an ordinary large file. Under the present lines the check for `a.bin` finds `b.bin` in place, both before the move and right before the rename, so `a.bin` moves. The lambda for `b.bin` skips the kept-copy test altogether, so `b.bin` moves as well. With the entries reversed, `b.bin` moves first, the recheck for `a.bin` finds it gone, and `a.bin` stays. The same selection gives two different results, and one of them leaves no copy in place.

The result to aim for is the one the safe order already gives: `b.bin` moves, and `a.bin` stays with `KEPT_COPY_GONE`. To get it in both orders, the batch has to know which files are still due to leave before it judges the first one. I therefore split the loop in `recycle_files` in two. The first pass drops repeated paths, keeps a pointer to the first entry of each path, and collects the paths of the files that can leave without regard to any copy. The second pass does the work and receives that set through the `Batch` constructor.

Not every listed file belongs in that set. An entry with its own `keep_one_of` is guarded by its own check, so it can safely vouch for another one. Suppose `a.bin` and `b.bin` each name the other. Today `a.bin` moves and `b.bin` is refused, since its only copy is gone, and that is the right outcome. If I discounted every listed copy, both would be refused and the cleanup would free nothing. So `moves_unguarded` requires that `keep_one_of` is absent, and this pair behaves as it does now.

Two other kinds of entry are left out of the set because they stay anyway. `FileEntry` documents an `unproven` file as one that never moves, and a file without a recorded identity does not get past the check, as the comment beside `*entry.identity` in `add` relies on. Such a file remains in its place, so refusing a duplicate on its account would gain nothing. I don't try to predict any other refusal, because that would mean repeating the eligibility check ahead of time.

The set also has to shrink as the cleanup proceeds. Suppose `b.bin` comes first and its check refuses it, perhaps because it has changed in a way that leaves the recorded copy acceptable. Today `a.bin` is then judged by what is on the disk, and that should remain so. Hence `add` erases the entry's path from `still_to_move_` at the start of its turn. From then on the disk answers for that file, and the recheck right before the rename covers the case where both files sit in the same batch.

Erasing creates one trap. The lambda runs a second time when the batch moves, and by then later entries may have had their turn and left the set. If the lambda consulted the set itself, its two runs could disagree about which copies count. So `copies_that_count` filters the list once, when the file is added, and the lambda captures the result as `kept`. Both runs ask about the same copies, and only the state of the disk can differ between them.

If every copy is discounted, the captured list is empty. `FileEntry` says that a duplicate with none listed never moves, so passing the empty list to `kept_copy_remains` produces the refusal without a separate branch. The optional still matters: no value means an ordinary file, which skips the kept-copy test as it does today. If a duplicate has a second copy outside the cleanup, that copy survives the filter and the duplicate can still move.

I considered moving the ordinary files before the duplicates. The existing recheck would then be enough, but the files would be processed and recorded in a different order from the one given, and a stop partway through would leave a different set untouched. I also considered refusing `b.bin` instead. It carries no link back to `a.bin`, though, and the reversed order already treats it as the file that goes.

Paths are the right thing to compare here, not identities. Two hard links share an identity, yet moving one of them leaves the other where it was, and a `KeptCopy` is a claim about a particular place. `PathSet` uses the same `PathLess` ordering that already recognises repeated entries, so another spelling of the same path matches too. Because the first pass skips repeated paths before it looks at them, a second entry that would be dropped anyway cannot discount a copy.

There is one deliberate cost. If `a.bin` comes first and `b.bin` is later refused by its own check, `a.bin` has already been refused although a copy did remain. The user can run the cleanup again for it, whereas the opposite mistake takes the last copy away. When a stop is requested, the remaining files are still reported as not attempted in the order given, since the second loop keeps that branch.

A test should pin the pair in both orders and expect `b.bin` in `moved` and `a.bin` in `failures` each time. It should also cover the mutual pair, where exactly the first file moves, a duplicate with one listed and one unlisted copy, which still moves, and a duplicate whose later listed copy is `unproven`, which moves as well. A last case puts a refused ordinary copy ahead of its duplicate, to show that a file whose turn has passed is judged by the disk again.

@@ -23,6 +23,15 @@
     }
 };
 
+using PathSet = std::set<std::filesystem::path, PathLess>;
+
+// Whether the file may leave without regard to any copy of it. A duplicate
+// may not: its own check keeps it in place once its copies are gone. Nor
+// does a file that never moves, being unproven or without an identity.
+bool moves_unguarded(const FileEntry& entry) {
+    return entry.identity && !entry.unproven && !entry.keep_one_of;
+}
+
 // A batch closes at this many files, or once it has been filling for the
 // options' batch time.
 constexpr std::size_t BATCH_FILES = 64;
@@ -36,17 +45,24 @@
 
 class Batch {
 public:
-    Batch(const std::filesystem::path& scan_root, const CleanupOptions& options, RecycleOutcome& outcome)
-        : scan_root_(scan_root), options_(options), outcome_(outcome) {}
+    // `still_to_move`: the paths of all files to come that move unguarded.
+    Batch(const std::filesystem::path& scan_root, const CleanupOptions& options, RecycleOutcome& outcome,
+          PathSet still_to_move)
+        : scan_root_(scan_root), options_(options), outcome_(outcome), still_to_move_(std::move(still_to_move)) {}
 
     // Checks the file and queues it for the move, or records why it stays.
     void add(const FileEntry& entry) {
         if (slots_.empty()) started_ = std::chrono::steady_clock::now();
+        // This file's turn has come: for the files after it, the disk tells
+        // whether it stayed.
+        still_to_move_.erase(entry.path);
         // A duplicate moves only while a copy meant to stay is still there:
-        // the check runs before the move and again right before the rename.
-        platform::RecycleRecheck checked = [scan_root = scan_root_, &entry, started = options_.scan_started]()
+        // the check runs before the move and again right before the rename,
+        // both times for the copies that count now.
+        platform::RecycleRecheck checked = [scan_root = scan_root_, &entry, kept = copies_that_count(entry),
+                                            started = options_.scan_started]()
             -> std::expected<std::filesystem::path, std::string> {
-            if (entry.keep_one_of && !kept_copy_remains(*entry.keep_one_of)) return std::unexpected(KEPT_COPY_GONE);
+            if (kept && !kept_copy_remains(*kept)) return std::unexpected(KEPT_COPY_GONE);
             return check_recyclable(scan_root, entry, started);
         };
         auto final_path = checked();
@@ -75,6 +91,19 @@
     }
 
 private:
+    // The copies that can vouch for a duplicate. One that this cleanup is
+    // still to move does not count, though it is in its place for now: with
+    // both moved, no copy would be left. No value for a file that is not a
+    // duplicate; an empty list, with which it never moves, when no copy counts.
+    std::optional<std::vector<KeptCopy>> copies_that_count(const FileEntry& entry) const {
+        if (!entry.keep_one_of || still_to_move_.empty()) return entry.keep_one_of;
+        std::vector<KeptCopy> counted;
+        for (const KeptCopy& copy : *entry.keep_one_of) {
+            if (!still_to_move_.contains(copy.path)) counted.push_back(copy);
+        }
+        return counted;
+    }
+
     void record(const FileEntry& entry, std::optional<platform::RecycleResult> done) {
         if (!done) {
             outcome_.failures.push_back({entry.path, std::string(tr(TextId::not_attempted))});
@@ -106,6 +135,7 @@
     const std::filesystem::path& scan_root_;
     const CleanupOptions& options_;
     RecycleOutcome& outcome_;
+    PathSet still_to_move_;  // unguarded files whose turn has not come
     std::vector<Slot> slots_;
     std::vector<platform::RecycleRequest> requests_;
     std::vector<std::size_t> queued_;  // the slot of each request
@@ -117,16 +147,25 @@
 RecycleOutcome recycle_files(const std::filesystem::path& scan_root, const std::vector<FileEntry>& entries,
                              const CleanupOptions& options) {
     RecycleOutcome outcome;
-    std::set<std::filesystem::path, PathLess> seen;
-    Batch batch(scan_root, options, outcome);
+    // The first entry of each path, in the order given. The whole list is
+    // read before anything moves, so that a duplicate does not rely on a
+    // copy that leaves after it.
+    PathSet seen;
+    PathSet unguarded;
+    std::vector<const FileEntry*> files;
     for (const FileEntry& entry : entries) {
         if (!seen.insert(entry.path).second) continue;
+        files.push_back(&entry);
+        if (moves_unguarded(entry)) unguarded.insert(entry.path);
+    }
+    Batch batch(scan_root, options, outcome, std::move(unguarded));
+    for (const FileEntry* file : files) {
         if (options.stop.is_set()) {
             batch.finish();
-            outcome.failures.push_back({entry.path, std::string(tr(TextId::not_attempted))});
+            outcome.failures.push_back({file->path, std::string(tr(TextId::not_attempted))});
             continue;
         }
-        batch.add(entry);
+        batch.add(*file);
     }
     batch.finish();
     return outcome;
